The demo's closing hints are there to be pasted into a newcomer's shell, but the test runs them in /bin/sh alone. With the tool found on PATH, it runs just the first hint. Quoting that suits one shell can fail in another, so a broken hint could go unnoticed.

Please have the test paste the hints into bash, dash, ksh and zsh as well, where they are installed, singly and both together, in the build-tree and PATH cases alike. The user's own shell startup files should not affect the result, and a failure should name the shell.

The test exists to prove that the two commands printed by the demo work when pasted as they stand. At present runShell starts the fixed program /bin/sh with -c and the line, so the proof holds for whatever that name resolves to on the machine. On one system this is probably dash and on another bash, and a newcomer's login shell may be neither. The result therefore depends on the machine without the test saying so.

The difference matters because the demo folder is deliberately awkward: my demo 'one' $HOME *, with spaces, quotes, a variable and a wildcard. Shells agree on plain single quotes, but they part ways elsewhere. An unquoted wildcard that matches nothing is passed on literally by dash, while zsh by default stops with an error. The $'...' form works in bash, yet older versions of dash take the dollar sign literally. A hint that went wrong in either way could pass in one shell and fail in another.

There is a second gap in the same test. For the built tool, the loop runs commands.at(0) and commands.at(1) from two folders. For the tool found on PATH, only commands.at(0) is run, from the root folder. The second hint of that demo is counted by the size assertion but never executed, so a mistake in it would go unseen.

I give runShell a last parameter for the shell, defaulting to /bin/sh, so a call with four arguments still runs the same program. A small function, shells(), supplies the list: /bin/sh always, then bash, dash, ksh and zsh where QStandardPaths::findExecutable finds them. I look them up instead of hard-coding paths because their folders differ between systems, and a missing shell must not fail the test. I leave fish out because it is not a POSIX-style shell and its quoting rules differ inside single quotes.

/bin/sh may be the same binary as dash or bash, in which case some work is repeated. I considered comparing canonical paths to drop duplicates, but bash started as sh runs in its POSIX mode and is not quite the shell a user gets by typing bash. Keeping both is simpler and costs only a few short runs of the tool.

Running other shells brings in their startup files. For a -c command, bash reads the file named by BASH_ENV, and zsh reads .zshenv from ZDOTDIR or, without it, from the home folder. A developer's own file could change PATH or print text and so alter the result. I remove BASH_ENV and point ZDOTDIR at the test's temporary home, where I expect no such file. The system-wide zshenv is still read, which I accept because it belongs to the machine and not to the user.

The checks themselves move into one function, expectHintsRun, which takes the two commands, the folders to start from and the PATH. The alternative is another loop inside each half of the test, but that would keep two copies of the same expectations, and the missing second hint shows how such copies drift apart. Every expectation of the present loop is kept: exit code 0 for both commands, "Mayor Smyth wins vote" in the first output and "Breakfast News 08:00" in the second. The build-tree half still starts from env.home() and QDir::rootPath(), and the PATH half still starts from the root folder.

I also run the two commands joined by a newline, since someone who copies the printed block will often take both lines at once. The shell then runs them in order, and the combined output must contain both texts. The exit code there is that of the last command only, which is why the separate runs remain: they catch a first command that prints its list and still returns an error.

Take a machine with bash and dash but neither ksh nor zsh. Today the build-tree half makes 4 hint runs, two folders times two commands, all in /bin/sh, and the PATH half makes 1. With the new function there are three shells, so the build-tree half makes 3 times 2 times 3, or 18 runs, and the PATH half makes 3 times 1 times 3, or 9. On a machine with none of the four, only /bin/sh is used, giving 6 runs and 3 runs, which still covers everything checked today.

Failures need to be readable once several shells are involved. A SCOPED_TRACE names the shell and the starting folder around each group of checks. There is also the case where waitForFinished returns false: today runShell returns exitCode -1 with an empty err, so a shell that cannot start looks the same as one that hangs. If /usr/bin/zsh could not be started, err would now begin with "/usr/bin/zsh: " followed by the text of QProcess::errorString. The exit code stays -1, so the expectation still fails as before.

Because absent shells are passed over quietly, a green result alone would not tell which ones were tried. I record the list with RecordProperty under the key shells, which puts it in the XML report when one is written. Skipping the test when a shell is missing would be wrong, since the other shells still give a useful answer, and failing would make the suite depend on optional packages.

Nothing here asks more of the tool than the present expectations imply: the hints are ordinary command lines, already expected to work in /bin/sh. What still has to be checked is that they hold in each of the other shells, on a machine that has all four. If one of them fails there, that is a fault in the printed hint and precisely what this test should find.

@@ -1,6 +1,8 @@
-// What a newcomer meets first: the demo's closing hints, pasted into a shell as
-// printed, and a News.zezedb that is not a news database.
+// What a newcomer meets first: the demo's closing hints, pasted as printed into
+// the shells found here, and a News.zezedb that is not a news database.
 #include "ToolFixture.h"
+
+#include <QStandardPaths>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -15,8 +17,22 @@
     QString err;
 };
 
-// A command line run by sh from folder, with the tool's registry and PATH as given.
-Shell runShell(const ToolEnv& env, const QString& folder, const QString& line, const QString& path)
+// The shells a newcomer may paste into: /bin/sh always, the others where installed.
+QStringList shells()
+{
+    QStringList found{QStringLiteral("/bin/sh")};
+    for (const char* name : {"bash", "dash", "ksh", "zsh"}) {
+        const QString program = QStandardPaths::findExecutable(QLatin1String(name));
+        if (!program.isEmpty())
+            found << program;
+    }
+    return found;
+}
+
+// A command line run by shell from folder, with the tool's registry and PATH as
+// given, and without the user's own shell startup files.
+Shell runShell(const ToolEnv& env, const QString& folder, const QString& line, const QString& path,
+               const QString& shell = QStringLiteral("/bin/sh"))
 {
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -24,12 +40,17 @@
     e.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir(env.home()).filePath(QStringLiteral("config")));
     e.insert(QStringLiteral("PATH"), path);
     e.remove(QStringLiteral("ZEZE_DB"));
+    // Where bash -c and zsh -c look for a startup file of the user's.
+    e.remove(QStringLiteral("BASH_ENV"));
+    e.insert(QStringLiteral("ZDOTDIR"), env.home());
     p.setProcessEnvironment(e);
     p.setWorkingDirectory(folder);
-    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line});
+    p.start(shell, {QStringLiteral("-c"), line});
     Shell s;
-    if (!p.waitForFinished(120000))
+    if (!p.waitForFinished(120000)) {
+        s.err = shell + QStringLiteral(": ") + p.errorString();
         return s;
+    }
     s.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     s.out = QString::fromUtf8(p.readAllStandardOutput());
     s.err = QString::fromUtf8(p.readAllStandardError());
@@ -49,8 +70,33 @@
     return commands;
 }
 
+// Pastes the two hints into every shell from each folder, singly and together.
+void expectHintsRun(const ToolEnv& env, const QStringList& commands, const QStringList& folders, const QString& path)
+{
+    const QString story = QStringLiteral("Mayor Smyth wins vote");
+    const QString bulletin = QStringLiteral("Breakfast News 08:00");
+    for (const QString& shell : shells()) {
+        for (const QString& folder : folders) {
+            SCOPED_TRACE((shell + QStringLiteral(" from ") + folder).toStdString());
+            const Shell list = runShell(env, folder, commands.at(0), path, shell);
+            EXPECT_EQ(list.exitCode, 0) << commands.at(0).toStdString() << "\n" << list.err.toStdString();
+            EXPECT_TRUE(list.out.contains(story)) << list.out.toStdString();
+            const Shell show = runShell(env, folder, commands.at(1), path, shell);
+            EXPECT_EQ(show.exitCode, 0) << commands.at(1).toStdString() << "\n" << show.err.toStdString();
+            EXPECT_TRUE(show.out.contains(bulletin)) << show.out.toStdString();
+            // Both lines copied at once.
+            const Shell both = runShell(env, folder, commands.join(QLatin1Char('\n')), path, shell);
+            EXPECT_EQ(both.exitCode, 0) << both.err.toStdString();
+            EXPECT_TRUE(both.out.contains(story)) << both.out.toStdString();
+            EXPECT_TRUE(both.out.contains(bulletin)) << both.out.toStdString();
+        }
+    }
+}
+
 TEST(DemoHints, RunAsPrintedFromTheBuildTreeAndFromPath)
 {
+    // Which shells this machine has, for the test report.
+    RecordProperty("shells", shells().join(QLatin1Char(' ')).toStdString());
     ToolEnv env;
     const QString systemPath = qEnvironmentVariable("PATH");
     // A folder name a shell would split or expand.
@@ -64,14 +110,7 @@
                 commands.at(0).startsWith(QLatin1Char('\'') + toolPath()))
         << commands.at(0).toStdString();
     // From the folder the demo ran in, and from another.
-    for (const QString& folder : {env.home(), QDir::rootPath()}) {
-        const Shell list = runShell(env, folder, commands.at(0), systemPath);
-        EXPECT_EQ(list.exitCode, 0) << commands.at(0).toStdString() << "\n" << list.err.toStdString();
-        EXPECT_TRUE(list.out.contains(QStringLiteral("Mayor Smyth wins vote"))) << list.out.toStdString();
-        const Shell show = runShell(env, folder, commands.at(1), systemPath);
-        EXPECT_EQ(show.exitCode, 0) << commands.at(1).toStdString() << "\n" << show.err.toStdString();
-        EXPECT_TRUE(show.out.contains(QStringLiteral("Breakfast News 08:00"))) << show.out.toStdString();
-    }
+    expectHintsRun(env, commands, {env.home(), QDir::rootPath()}, systemPath);
 
     // Installed (this very program found on PATH): its name alone.
     const QString withTool = QFileInfo(toolPath()).absolutePath() + QLatin1Char(':') + systemPath;
@@ -81,9 +120,7 @@
     commands = hints(second.out);
     ASSERT_EQ(commands.size(), 2) << second.out.toStdString();
     EXPECT_TRUE(commands.at(0).startsWith(QStringLiteral("zezetool --db '"))) << commands.at(0).toStdString();
-    const Shell list = runShell(env, QDir::rootPath(), commands.at(0), withTool);
-    EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
-    EXPECT_TRUE(list.out.contains(QStringLiteral("Mayor Smyth wins vote"))) << list.out.toStdString();
+    expectHintsRun(env, commands, {QDir::rootPath()}, withTool);
 }
 
 // A file's bytes and modification time to the nanosecond.
